Several integration tests bring up a WireGuard tunnel, check it, and stop while it is still up: the MTU test, the `Table = off` test, the IPv6 warning test, the readable-file test and the second-tunnel test. The named-endpoint test takes its tunnel down but ignores the result. A teardown that fails or leaves something behind can go unnoticed there. Please have these tests check that `down` succeeds and the network is as before. Please also cover tunnels that follow one another: two files in turn, `run` and `up` in turn, and changing `Table` settings.

The tests I am concerned with bring a tunnel up and check one property of it, and then they end. The MTU test, for example, sets `eth0` to 1400, brings up `home`, finds `mtu 1320` on `norvatun0`, and stops there. Nothing in it says what happens when that tunnel is ended. The same holds for the `Table = off` test, the IPv6 warning test and the test of the file with mode 0644.

The fixture does clean up: its `TearDown` calls `down` for `home` and `office`. However, it throws the results away, because it also has to cope with tests that have no tunnel at all. A `down` that exits with an error, or that leaves a route or a rule behind, therefore does not make any of these tests fail. These are also configurations whose teardown can plausibly differ from that of a plain split tunnel, so this is worth checking.

The named-endpoint test has a related weakness. It calls `vpnoalWg({"down", "home"})` as a bare statement and goes on to the name that cannot be resolved. The state is compared only after that second attempt. If the first teardown left something behind, the failure would appear after the failed lookup and point the reader to the wrong half of the test.

The check I want is the same in each place: `down` exits with 0, and `expectStateAsBefore` holds afterwards. I put this into a `takeDown` method of `WireguardTest`, which is an empty class today. It prints the output of `down` when the status is wrong, since that text is the first thing someone would want to read. Its parameter defaults to `home`, as the parameter of `bringUp` does, and it accepts a path as well as a name because the program accepts both.

I considered making `TearDown` strict instead, which would reach more tests at once. That does not fit, because `TearDown` runs after tests that never bring up a tunnel, and for those `down` rightly fails. It also cannot know whether a test has changed the network on purpose. The decision belongs in the test, which knows both things.

I also considered having `takeDown` expect empty output. For the IPv6 file and the file with mode 0644, `up` prints a warning about the file, and `down` might print that warning again when it is given the same file. I do not know that it stays silent, so the helper checks the status and the state, and shows the output only when the status is not 0.

The MTU test needs one extra step. `mBefore` is taken in `SetUp`, when `eth0` does not have the MTU of 1400 yet, and `state()` includes `ip -d link`, which prints the MTU. If I simply called `takeDown` at the end, the comparison would fail over `eth0`, although the program did nothing wrong. So the test stores `state()` in `mBefore` again after changing the link and before `bringUp`. The comparison then covers what the tunnel did and nothing else.

In the second-tunnel test, the refused `down` for `office` reports that `norvatun0` is up with `/etc/wireguard/home.conf`. The test compares the state and ends, so it shows that the refusals leave the network alone, but not that the tunnel still carries packets. I ping `10.20.0.1` after the comparison and then take the tunnel down with exactly the path from that message. This also pins down that the file named to the user is one that `down` accepts.

Beyond single tunnels, sequences deserve tests of their own. All these tunnels use `norvatun0`, so whatever one leaves behind is in the way of the next, and not all of it has to show in the network's state: a lock or a record of the owner would not. Bringing up another tunnel straight after a teardown is the simplest way to notice such a remainder.

The first sequence uses two files, `home` with `10.20.0.0/16` and `office` with `0.0.0.0/0`, in the order `home`, `office`, `home`. Each file has a `PostUp` and a `PostDown` command that write its own name to `/tmp/turns`. After the first round the file must hold `home up` and `home down`, and after the second round `office up` and `office down` must follow. If the program ran a command from the wrong file, or skipped one, the comparison would fail in that round. I remove the file at the start, since lines from an earlier run would spoil the expected text.

The second sequence alternates between `run` and `up` with the same file, twice. `run` is ended by SIGINT and must exit with 0, and the state is compared before `up` starts. Two rounds are enough to cover both transitions, from `run` to `up` and from `up` to `run`. I use `ASSERT_TRUE` for the ping under `run`, because signalling and waiting makes little sense when that tunnel has never carried anything.

The third sequence changes `Table` between tunnels while `10.20.0.0/16` stays the same. With `Table = 1234` the route must be in table 1234 and not in the main table. With `Table = off` it must be in neither, and without a `Table` line it must be in the main table alone. The sequence then returns to `Table = 1234`, so that a numbered table also follows a tunnel with ordinary routes. For the second of these tunnels, a leftover from the first would show as a line in table 1234 where the test expects an empty text.

One detail there concerns `ip` itself. Some versions of it fail when they are asked for a table that the kernel has not created, and `shell` throws when a command does not end with 0. For this test, a table that does not exist is the same as an empty one, so the command discards the error message and ends with `|| true`. A missing route is still caught, because the text is compared exactly in the two turns that expect one.

In the three loops I wrap `bringUp` in `ASSERT_NO_FATAL_FAILURE`. `bringUp` asserts internally, but that only returns from `bringUp`, and the loop would otherwise carry on with pings that can wait for up to a minute each. In the loops over files and `Table` lines, `SCOPED_TRACE` names the current one, since a failure inside `takeDown` would otherwise report the same line for every turn. The checks that are there today all stay, and the program itself needs no change for any of this.

@@ -29,7 +29,17 @@
     return commands;
 }
 
-class WireguardTest : public WireguardFixture {};
+class WireguardTest : public WireguardFixture {
+protected:
+    // "down" for the name or the path of a file, which must succeed and leave the network as it was
+    // before the tunnel.
+    void takeDown(const std::string& file = "home") const
+    {
+        const CommandResult down = vpnoalWg({"down", file});
+        EXPECT_EQ(0, down.status) << down.output;
+        expectStateAsBefore();
+    }
+};
 
 TEST_F(WireguardTest, ASplitTunnelCarriesItsNetworksAlone)
 {
@@ -67,13 +77,56 @@
     expectStateAsBefore();
 }
 
+TEST_F(WireguardTest, TunnelsOfTwoFilesFollowEachOther)
+{
+    // Each file writes its own name, so a command that runs for the other file's tunnel shows.
+    const auto commands = [](const std::string& name) {
+        return "PostUp = echo " + name + " up >>/tmp/turns\nPostDown = echo " + name + " down >>/tmp/turns";
+    };
+    mNetwork->writeConfig("home", "10.20.0.0/16", commands("home"));
+    mNetwork->writeConfig("office", "0.0.0.0/0", commands("office"));
+    // A file left by an earlier run would add lines to the expected ones.
+    std::filesystem::remove("/tmp/turns");
+    std::string expected;
+    // Both use norvatun0, so whatever one tunnel leaves is in the way of the next.
+    for (const std::string name : {"home", "office", "home"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(bringUp(name));
+        EXPECT_TRUE(isReached("10.20.0.1"));
+        expected += name + " up\n";
+        EXPECT_EQ(expected, contentOf("/tmp/turns"));
+        takeDown(name);
+        expected += name + " down\n";
+        EXPECT_EQ(expected, contentOf("/tmp/turns"));
+    }
+}
+
+TEST_F(WireguardTest, RunAndUpFollowEachOther)
+{
+    mNetwork->writeConfig("home", "10.20.0.0/16");
+    // Two rounds, so that up follows run and run follows up.
+    for (int i = 0; i < 2; ++i) {
+        ChildProcess running({program, "run", "home"});
+        ASSERT_TRUE(awaitSuccess("ping -c 1 -W 1 10.20.0.1"));
+        running.sendSignal(SIGINT);
+        EXPECT_EQ(0, running.wait());
+        expectStateAsBefore();
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        EXPECT_TRUE(isReached("10.20.0.1"));
+        takeDown();
+    }
+}
+
 TEST_F(WireguardTest, TheMtuFollowsThePhysicalInterface)
 {
     mNetwork->writeConfig("home", "10.20.0.0/16");
     // The tunnel stays 80 below the physical link: 1400 on eth0 gives 1320 on norvatun0.
     shell("ip link set eth0 mtu 1400");
+    // eth0 keeps this MTU, so the state to come back to is the one from here on.
+    mBefore = state();
     bringUp();
     EXPECT_THAT(shell("ip link show norvatun0"), HasSubstr("mtu 1320"));
+    takeDown();
 }
 
 TEST_F(WireguardTest, ANamedEndpointIsLookedUpBeforeTheTunnel)
@@ -84,7 +137,8 @@
     bringUp();
     EXPECT_TRUE(isReached("10.20.0.1"));
     EXPECT_THAT(shell("ip route get 198.51.100.2"), HasSubstr("dev eth0"));
-    vpnoalWg({"down", "home"});
+    // Compared here already, so that a leftover of this tunnel is not blamed on the failed lookup.
+    takeDown();
     // A name under .invalid never resolves, so up fails with exit code 1, names the host, and
     // changes nothing.
     mNetwork->writeConfig("home", "0.0.0.0/0", "", "unknown.invalid:51820");
@@ -161,6 +215,9 @@
     EXPECT_THAT(down.output, HasSubstr("is not up; norvatun0 is up with /etc/wireguard/home.conf"));
     // None of the refused commands changed anything.
     EXPECT_EQ(before, state());
+    // The tunnel still carries, and down with the path that the refusal names ends it.
+    EXPECT_TRUE(isReached("10.20.0.1"));
+    takeDown("/etc/wireguard/home.conf");
 }
 
 TEST_F(WireguardTest, DownWithoutUpIsAnError)
@@ -241,6 +298,32 @@
     bringUp();
     EXPECT_EQ("10.8.0.0/24 proto kernel scope link src 10.8.0.2 \n", shell("ip route show dev norvatun0"));
     EXPECT_TRUE(isReached("10.8.0.1"));
+    takeDown();
+}
+
+TEST_F(WireguardTest, ATunnelHasNoRoutesOfTheOneBefore)
+{
+    struct Turn {
+        const char* line;
+        bool isInMain;
+        const char* numbered;  // what table 1234 holds
+    };
+    const char* const route = "10.20.0.0/16 dev norvatun0 scope link \n";
+    const Turn turns[] = {
+        {"Table = 1234", false, route},
+        {"Table = off", false, ""},
+        {"", true, ""},
+        {"Table = 1234", false, route},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.line);
+        mNetwork->writeConfig("home", "10.20.0.0/16", turn.line);
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        EXPECT_EQ(turn.isInMain, shell("ip route").find("10.20.0.0/16 dev norvatun0") != std::string::npos);
+        // ip may fail for a table that the kernel has not made; here that is an empty one.
+        EXPECT_EQ(turn.numbered, shell("ip route show table 1234 2>/dev/null || true"));
+        takeDown();
+    }
 }
 
 TEST_F(WireguardTest, ANumberedTableHasTheRoutes)
@@ -268,6 +351,7 @@
     EXPECT_THAT(up.output,
                 StartsWith("vpnoal-wg: warning: the tunnel carries IPv4 alone, the IPv6 addresses of the file "
                            "are left out; the guard rejects IPv6 beside the tunnel\n"));
+    takeDown();
 }
 
 TEST_F(WireguardTest, AFileThatOthersMayReadIsWarnedOf)
@@ -278,6 +362,8 @@
     const CommandResult up = vpnoalWg({"up", "home"});
     EXPECT_EQ(0, up.status);
     EXPECT_THAT(up.output, StartsWith("vpnoal-wg: warning: /etc/wireguard/home.conf: others may read the keys"));
+    // The file still has mode 0644 here, which must not keep down from ending the tunnel.
+    takeDown();
 }
 
 TEST_F(WireguardTest, TheCommandsOfThePageDoWhatItSays)
